The program takes its version from the last entry of the built-in changelog, even when that entry only collects notes for the coming release. With a trailing entry that has no version text, the version becomes empty. With a placeholder such as "Unreleased", the health answer and the welcome message show that word. We want to keep such pending entries at the end of the changelog while the program goes on reporting the most recent entry whose version contains a number. If the changelog gives no version text at all, the version already set should stay.

VersionFromChangelog parses the changelog, takes the last element of the array and returns that element's "version" member. If the member is missing or is not a string, it returns an empty string instead of nullopt. InitVersion tests only whether the optional holds something, so an empty string passes that test and replaces the "0.0.0" default in Storage. The function therefore assumes that the last entry always describes a finished release.

That assumption is awkward for anyone who writes changelog entries while the work is still going on. The natural place for those notes is a new entry at the end, either without a version or with a word like "Unreleased". With `[{"version":"1.2.0"},{"notes":"x"}]` the present code finds no "version" in the last object and returns "", so InitVersion stores an empty version. With `[{"version":"1.2.0"},{"version":"Unreleased"}]` it returns "Unreleased" and stores that. The health handlers put Version() straight into their JSON, and the banner passes it to WelcomeMessage, so both texts reach users.

There may be a second effect. The update checker calls IsNewerVersion with options_.currentVersion, and VersionPart returns 0 for a part that contains a character other than a digit after an optional sign. If currentVersion is filled from Version(), which is probable but still has to be checked, a placeholder compares like version 0 and practically any published release looks newer. Choosing a real release at the source avoids this without touching the comparison.

So I want the lookup to go backwards from the end of the array and stop at the first entry that names a release. LatestRelease does this with an index that counts down, because the array is ordered oldest first. It reads the member through json::StringMember, which answers null for a value that is not an object, for a missing key and for a member of another kind. A pending entry with no version, a null version or a numeric one is thus passed over by the same condition.

The rule for what names a release needs care. A strict rule, such as dotted integers only, would reject "v1.2.3" or "1.4.0-rc1", which are returned today when they stand in the last entry. A fixed list of words such as "Unreleased" and "next" would always miss somebody's spelling. I settle on one decimal digit anywhere in the text: NamesRelease accepts the two forms above and refuses "Unreleased", "next" and the empty string. A placeholder that contains a digit still counts as a release, which is how it is treated today, so nothing gets worse there.

I also consider a separate marker in the entry, for example a boolean that declares it pending. That would add a field to the changelog format, and whatever else reads the file would have to learn it. The version text already carries the information, so I leave the format alone.

When no entry contains a digit, I keep the present answer of VersionFromChangelog. A changelog whose single entry says "dev" still gives "dev", and `[{}]` still gives an empty string. Returning nullopt for the second case would be tidier, but it would change a documented result of a public function for no gain, because the harm is done where the result is stored. The check that the last element is an object also stays in front of the search, so `[{"version":"1.2.0"},5]` remains nullopt. I regard such a file as malformed, not as one with a pending entry.

InitVersion then needs its own guard. It should return without calling SetVersion when the optional is empty or when the string inside it is empty. For `[{}]` at startup this leaves "0.0.0" in place, where today the version turns into "". This also agrees with the header, which says that an empty or unparsable changelog leaves the version as it is. Since the optional is a local variable that is not used afterwards, its string can be moved into SetVersion.

The digit test is now needed in two places, NamesRelease and VersionPart, so I give it a small helper, IsDigit, and let VersionPart use it as well. The helper compares against '0' and '9' exactly as the loop does now, so the value of each part is unaffected. I prefer it to std::isdigit, which needs a cast for negative char values. The comments at the top of the file and inside VersionFromChangelog describe the old rule and have to follow the new one.

A test should pin the two examples above, both of which must now give "1.2.0", and a changelog with two pending entries in a row behind a release. It should also hold the unchanged results: a last entry with "1.2.3" wins over an earlier "1.0.0", a lone "dev" comes back as it is, and `[{}]` gives an empty string. For InitVersion, a small FileTree that serves `[{}]` as config/changelog.json should show that a version set beforehand survives the call.

@@ -1,11 +1,14 @@
 /*
  * Keeps the program's version text in one function-local string and ranks dotted version texts.
- * InitVersion passes the built-in changelog to VersionFromChangelog and stores what comes back,
- * which Version then returns by reference, so a later SetVersion shows through references already
+ * InitVersion passes the built-in changelog to VersionFromChangelog and stores what comes back
+ * unless that is empty; pending entries at the changelog's end, which name no release yet, are
+ * passed over when an earlier entry names one. Version returns the stored text by reference, so a
+ * later SetVersion shows through references already
  * held. IsNewerVersion is independent of that state and works on its two arguments alone.
  */
 #include "core/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,27 @@
   static std::string v = "0.0.0";
   return v;
 }
+
+// Decimal digits only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the version text of a changelog entry names a release ("1.4.0", "v1.2.3", "1.4.0-rc1")
+// and is no placeholder for work still to come ("Unreleased", "next", ""). One digit is enough.
+bool NamesRelease(std::string_view version) {
+  return std::any_of(version.begin(), version.end(), [](char c) { return IsDigit(c); });
+}
+
+// The version text of the latest entry that names a release, or null when there is none. The text
+// belongs to `entries`.
+const std::string* LatestRelease(const json::Value& entries) {
+  // The entries stand oldest first, so the search runs from the end.
+  for (size_t i = entries.size(); i-- > 0;) {
+    // Null for an entry that is no object and for a version that is missing or not a text.
+    const std::string* version = json::StringMember(entries[i], "version");
+    if (version && NamesRelease(*version)) return version;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::string& Version() { return Storage(); }
@@ -30,11 +54,14 @@
   if (!parsed || !parsed->is_array() || parsed->empty()) return std::nullopt;
   const auto& last = parsed->back();
   if (!last.is_object()) return std::nullopt;
-  auto it = last.find("version");
-  // An entry without a text version gives an empty string, not nullopt, so InitVersion stores that
-  // empty text.
-  if (it == last.end() || !it->is_string()) return std::string();
-  return it->get<std::string>();
+  // The entry for the coming release may already stand at the end, without a number. Until it has
+  // one, the release before it is the program's version.
+  if (const std::string* release = LatestRelease(*parsed)) return *release;
+  // No entry names a release: the last one answers with its text as it stands. Without a text
+  // version it gives an empty string, not nullopt; InitVersion does not store that.
+  const std::string* own = json::StringMember(last, "version");
+  if (!own) return std::string();
+  return *own;
 }
 
 namespace {
@@ -61,7 +88,7 @@
   }
   if (p.empty()) return 0;
   for (char c : p)
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), magnitude);
   (void)end;
@@ -88,6 +115,10 @@
 void InitVersion(const FileTree& files) {
   auto text = files.Read("config/changelog.json");
   if (!text) return;
-  if (auto v = VersionFromChangelog(*text)) SetVersion(*v);
+  auto v = VersionFromChangelog(*text);
+  // A changelog without any version text leaves the version as it is: an empty one would show in
+  // the health answer and the welcome message.
+  if (!v || v->empty()) return;
+  SetVersion(std::move(*v));
 }
 }  // namespace vm
